In a country's history, `remove_accepted_culture` only counts inside a dated block, and `remove_government_reform` is not recognised at all. A reform that a dated block takes away therefore stays on the country panel at every later view date, and a culture that the top of the file adds and then removes is still listed as accepted.

Both statements should take effect for text values, at the top level and in dated blocks up to the view date, in the order in which the statements are applied. Histories without removals must give the same lists as today, including repeated top-level additions.

The country panel presents its lists as the state of the country at the view date, so a statement that withdraws an entry matters as much as one that adds it. Today the two lists that history statements change, `government_reforms` and `accepted_cultures`, are handled unevenly. Additions are read for both, but removal exists for cultures alone, and only in the dated part.

The undated half is simple to explain. `read_undated_values` fills each list with one call of `keyed_scalar_values`, asking for `add_government_reform` and `add_accepted_culture`. That helper returns the text values of one key in order and keeps repeats. Because it only ever looks for a single key, a removal at the top level is never looked at, and no later step makes up for it.

The dated half fails differently. `apply_dated_statement` is a chain of key comparisons with a branch for `add_accepted_culture`, one for `add_government_reform` and one for `remove_accepted_culture`. The chain ends there without a final `else`, so `remove_government_reform` matches nothing and is silently dropped. The loss is more than cosmetic: the government name preview also loads these details and probably uses the reforms to choose its name, though that use still has to be checked.

Take a history whose top level has `add_government_reform = old_reform`, with a block at 1500.1.1 that holds `remove_government_reform = old_reform` and then `add_government_reform = new_reform`. Viewed at 1600.1.1, the present code yields `old_reform` and `new_reform`, since only the addition in the block has a branch. With both statements honoured, the undated pass yields `old_reform`, the removal empties the list and the addition leaves just `new_reform`. Viewed at 1450.1.1, the block is not yet due and the answer is `old_reform` either way.

For the undated part, suppose the top level adds `finnish`, adds `danish` and then removes `finnish`. The present result is `finnish` and `danish`; the new result is `danish` alone. If the removal stands before the addition of `finnish`, the culture stays, because at that moment there is nothing to take out. That matches what the dated cultures already do, where an add followed by a remove leaves the value out and the reverse order keeps it.

The smallest fix would be one more branch in the dated chain and a second `keyed_scalar_values` call per list at the top level, subtracting the removed values afterwards. I reject the subtraction because two separately collected lists no longer tell which statement came first, so a value that is removed and then added again would wrongly disappear. The top-level entries have to be walked once, in file order, applying each statement as it comes.

Once both passes walk statements, they should share the knowledge of which key edits which list. I put the pairs into a small table, `LIST_STATEMENTS`, where each row names the adding key, the removing key and the member of `CountryDetails` that they edit. One function, `apply_list_statement`, looks a key up there and changes the list. That way a removal cannot again be known for one list or one pass and forgotten in the other, which is exactly the present fault.

The passes do differ in one respect that I must preserve. At the top level, a value added twice appears twice, because `keyed_scalar_values` keeps repeats, while in a dated block `add_unique_entry` skips a value that is already there. Unifying the two would alter answers for histories that contain no removal at all. The shared function therefore takes a `Repeats` argument: the undated pass says `Keep` and appends, and the dated pass says `Skip` and goes on using `add_unique_entry`. An enum reads better at the two calls than a bare `true` or `false`.

Removal goes through `remove_matching_entries` in both cases, the helper that dated cultures use already. Its name says that it takes out matching entries in the plural, so a value that the top level adds twice should vanish completely after one removal. Removing a value that the list does not hold should simply leave the list alone. Text comparison is that helper's business, and I do not introduce a second rule for it here.

`read_undated_values` currently assigns its fields outright, and its comment relies on that to explain why it runs before the dated statements. Walking the statements builds the lists up instead, so I clear both lists first. The function then still sets every one of its fields afresh whatever the record held, and the comment needs only a short mention of the clearing. The loop skips entries without a key and entries whose value is a block, the same condition that the dated loop in `read_history` uses.

In `apply_dated_statement`, the three list branches give way to a final `else` that hands the key to the shared function. A key that is in no row of the table changes nothing there, so unknown statements remain ignored. The explanation of why order matters moves to the shared function, since it now holds for both passes. The dated loop itself needs no new logic: the undated values are read before it, so a block can take out what the top level put in. I say so in its comment, because the two passes depend on that order. No field or output key is needed, as the corrected lists travel in the members that exist.

Tests should pin down a dated reform removal viewed before and after its date, and a top-level removal placed after and before its addition for both keys. They should also cover a dated block that removes a value set at the top level, and a removal of something never added. One more case should keep the old behaviour fixed: a history without removals that adds the same culture twice at the top level still lists it twice, while a dated block adding it again contributes no third entry.

@@ -3,6 +3,7 @@
 #include "country_details.hpp"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "core/src/ascii_case.hpp"
@@ -27,6 +28,25 @@
 using gamefiles::LocMap;
 using gamefiles::ScriptEntries;
 using gamefiles::ScriptEntry;
+
+// The two history statements that edit one list of the country: `add` puts its value into the list
+// and `remove` takes it out again.
+struct ListStatements {
+    std::string_view add;
+    std::string_view remove;
+    std::vector<std::string> CountryDetails::*list;
+};
+
+// The lists that both the top level of a history file and its dated blocks edit. One table serves
+// both, so that a statement known to one is known to the other.
+constexpr std::array<ListStatements, 2> LIST_STATEMENTS = {{
+    {"add_government_reform", "remove_government_reform", &CountryDetails::government_reforms},
+    {"add_accepted_culture", "remove_accepted_culture", &CountryDetails::accepted_cultures},
+}};
+
+// What an add statement does with a value that the list already holds: the top level keeps repeats
+// as the file has them, a dated block skips them.
+enum class Repeats { Keep, Skip };
 
 // The name of a country file path: its last component without the
 // extension; a leading dot alone is not an extension.
@@ -72,9 +92,29 @@
     details.historical_units = keyless_values_of_first_block(entries, "historical_units");
 }
 
-// Sets the starting values from the history file's top-level statements. It assigns each of its
-// fields outright, so it has to run before the dated statements; run afterwards, it would wipe out
-// their changes.
+// Applies one text statement to the list it edits; a key that edits no list changes nothing. The
+// statements edit what is already there instead of replacing it. An add followed by a remove of the
+// same value leaves it out, while the reverse order keeps it, so the order of the calls matters.
+void apply_list_statement(CountryDetails& d, std::string_view key, const std::string& value, Repeats repeats) {
+    for (const ListStatements& statements : LIST_STATEMENTS) {
+        std::vector<std::string>& list = d.*statements.list;
+        if (key == statements.add) {
+            if (repeats == Repeats::Keep)
+                list.push_back(value);
+            else
+                add_unique_entry(list, value);
+            return;
+        }
+        if (key == statements.remove) {
+            remove_matching_entries(list, value);
+            return;
+        }
+    }
+}
+
+// Sets the starting values from the history file's top-level statements. It sets each of its fields
+// afresh, the lists by clearing them first, so it has to run before the dated statements; run
+// afterwards, it would wipe out their changes.
 void read_undated_values(CountryDetails& d, const ScriptEntries& entries) {
     using gamefiles::find_scalar;
     d.capital = first_number<std::uint32_t>(entries, "capital", parse_u32);
@@ -89,8 +129,12 @@
     // A missing elector gives an empty optional, which is unequal to "yes", so the flag becomes
     // false just as for any other text.
     d.elector = find_scalar(entries, "elector") == "yes";
-    d.government_reforms = keyed_scalar_values(entries, "add_government_reform");
-    d.accepted_cultures = keyed_scalar_values(entries, "add_accepted_culture");
+    // The lists are built statement by statement in file order, because a remove only reaches the
+    // values added before it.
+    for (const ListStatements& statements : LIST_STATEMENTS) (d.*statements.list).clear();
+    for (const ScriptEntry& entry : entries)
+        if (entry.key && entry.value.is_scalar())
+            apply_list_statement(d, *entry.key, entry.value.scalar, Repeats::Keep);
 }
 
 // One text statement of a dated block; a value that does not parse leaves
@@ -118,15 +162,9 @@
         if (auto number = parse_f64(value)) d.mercantilism = number;
     } else if (key == "government_rank") {
         if (auto rank = parse_i64(value)) d.government_rank = rank;
-    } else if (key == "add_accepted_culture") {
-        // The list statements edit what is already there instead of replacing it. An add followed
-        // by a remove of the same culture leaves it out, while the reverse order keeps it, so the
-        // order in which blocks are applied matters.
-        add_unique_entry(d.accepted_cultures, value);
-    } else if (key == "add_government_reform") {
-        add_unique_entry(d.government_reforms, value);
-    } else if (key == "remove_accepted_culture") {
-        remove_matching_entries(d.accepted_cultures, value);
+    } else {
+        // What is left either edits a list or is no statement that the panel shows.
+        apply_list_statement(d, key, value, Repeats::Skip);
     }
 }
 
@@ -169,8 +207,9 @@
     read_undated_values(d, entries);
     const std::vector<DatedEntries> blocks = dated_blocks_up_to(entries, view_date);
     // Only keyed scalars are applied here, each over the result of the blocks before it: capital =
-    // 1 and then capital = 2 ends as 2. Block statements are passed over; the characters are read
-    // from the same list of blocks further down.
+    // 1 and then capital = 2 ends as 2. The lists go on from what the undated statements left, so a
+    // block can take out a reform or culture that the top level put in. Block statements are passed
+    // over; the characters are read from the same list of blocks further down.
     for (const DatedEntries& block : blocks)
         for (const ScriptEntry& entry : *block.entries)
             if (entry.key && entry.value.is_scalar()) apply_dated_statement(d, *entry.key, entry.value.scalar);
